The byte-for-byte stream test of the sink cannot tell one channel order from another. Its moving ball is videotestsrc's default white on black, so red, green and blue are equal in every pixel, and a sink that ignored its order property would still pass. The test needs colours that make a swap show, and a check that they do. A few literal colour bytes should pin both orders for RGB and BGRx. BGRx in bgr order, GRAY8 in bgr order, padded GRAY8 rows and padded RGB rows in rgb order deserve stream cases too. A mismatch should name the first wrong pixel.

The stream test builds a source description with pattern=ball and animation-mode=frames, turns it into reference frames with ExpectedFrames, and then compares each frame the host received with the reference of the same index. The cases differ in format, width, order and the channels table, and the last of them asks for the bgr order on RGB. So the test clearly means to prove that the sink puts the channels where its order property says.

It does not prove that. With no colours given, videotestsrc draws the ball in white on a black background, and the soft edge between them is a mix of the two, hence grey. In every such pixel red, green and blue hold the same value. Reordering three equal bytes gives the same three bytes, so the reference for the bgr order is identical to the reference for the rgb order.

Take a background pixel in the case named rgb_padded_rows_bgr_order. Its pipeline bytes are 0 0 0, and channels {2, 1, 0} turns them into 0 0 0. A sink that ignored the bgr setting would also deliver 0 0 0, and the comparison of pixels would hold. The same goes for 255 255 255 inside the ball. The BGRx case is a little better off, because its fourth byte probably differs from black, but red and blue can still change places unnoticed.

The smallest cure is to keep the ball and give it colours. videotestsrc has the foreground-color and background-color properties, which take an ARGB value. I choose 0xffe08040 for the ball and 0xff102030 for what lies behind it. The background pixel then has red 16, green 32 and blue 48. In the bgr order the host must receive 48 32 16, and a sink that ignored the setting would deliver 16 32 48, which fails the comparison.

A different pattern such as the colour bars would also bring colour, but most of that picture stands still. The moving ball is valuable because a repeated or skipped frame also shows up in the pixels, and animation-mode=frames already makes it depend on the frame count alone. Adding two properties to the source string keeps all of that. The reference and the sink run are meant to share that string, so they still describe the same frames.

Colours in a string are easy to lose in a later clean-up, and nothing would then complain. So the test should check its own input: for a case with at least three channels, every reference frame must hold a pixel whose first three bytes all differ from each other. If such a pixel exists, any reordering of those bytes changes the frame. Checking only the first byte against the third would be enough for rgb against bgr, but requiring three different values also catches a mix-up that involves green. GRAY8 has a single byte per pixel, so this check does not apply to it.

The reference comparison still has one blind spot, since what it expects comes from the channels table. Someone who misreads an order could write the table to agree with a wrong sink. I want a short test beside it that states the bytes literally. A solid picture in 0xff102030 must reach the host as 16 32 48 in the rgb order and as 48 32 16 in the bgr order, whether the pipeline carries RGB or BGRx. That matches the server interface, which defines the two orders as R, G, B and B, G, R with an optional fourth byte behind them.

For BGRx the fourth byte is padding in the pipeline, so the literal test leaves it alone and compares the first three bytes of each pixel. It does require at least three bytes per pixel and the full 16 by 8 picture, so that an empty or short frame cannot pass through a loop that never runs.

LockstepFrames already does everything this short test needs, except that it fixes the sink's properties. I would give it a last parameter for further sink options, with an empty default, so the present calls still build the same pipeline text. The options are appended after wait-for-hosts=1, and each one brings its own leading blank; that way a call without options adds no stray blank at the end. The short test passes sync=false along with the order, because the clock has no part in what it checks and a late frame must not be dropped.

The table of stream cases has gaps of its own. BGRx appears only with the rgb order, where bytes 0 and 2 are exchanged; with bgr the pixel must go through as it stands, so its channels are {0, 1, 2, 3}. GRAY8 never meets the bgr order, although the server applies an order only to 3 and 4 bytes per pixel, so the picture must stay the same.

Row padding is also covered by one case only, and that case has a single padding byte and the bgr order. GStreamer aligns rows to 4 bytes. A GRAY8 row of 321 pixels is 321 bytes and grows to 324, so three bytes are padding. An RGB row of 322 pixels is 966 bytes and grows to 968, so two are. Together with the present case of 963 bytes in 964, that gives all three possible amounts of padding, and it separates padding from reordering for RGB.

Once swaps can fail the comparison, the failure message matters more. Today it says only that a frame differs from videotestsrc's, which leaves open whether the channels are swapped, a row is shifted or a few pixels are torn. I want it to give the row, the pixel and that pixel's bytes on both sides. For a sink that ignored bgr, with the corner of the frame being background, it would read "row 0, pixel 0: expected 48 32 16, received 16 32 48", which names the fault by itself.

Finding that position divides by the width and the bytes per pixel, which must not be zero. The comparison comes after the assertions on the frame's height and bytes per pixel, and the text is built only when the comparison fails, so the shape is already confirmed by then. A pixel buffer of an unexpected length is reported by its size instead, since looking up a pixel in it could run past its end.

The cost is some running time: four more stream cases of 300 frames each, with a reference run for each, and four very short literal ones. I accept that, because each stream case covers a combination that the others do not. No existing check becomes weaker: the frame count, the sizes, the numbers and the byte comparison all stay, and only the colours under that comparison and the wording of its message change.

@@ -30,6 +30,12 @@
 
 // Both the reference run and the sink run take this many frames from videotestsrc.
 constexpr int kFrames = 300;
+
+// The colours of videotestsrc's ball and of what lies behind it, as 0xAARRGGBB. Red, green and blue
+// differ in both, so swapped channels change the frame. The default, white on black, is the same in
+// every channel order.
+const char* const kBallColor = "0xffe08040";
+const char* const kBackgroundColor = "0xff102030";
 
 // GStreamer's own rows start 4-byte aligned.
 int GstStride(int rowBytes) {
@@ -114,15 +120,64 @@
     }
 };
 
+// Whether every frame has a pixel whose first three bytes all differ, so that no two orders of its
+// colour channels give the same frame.
+testing::AssertionResult OrdersAreToldApart(const std::vector<std::vector<uint8_t>>& frames, size_t bytesPerPixel) {
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const std::vector<uint8_t>& frame = frames[i];
+        bool found = false;
+        for (size_t at = 0; !found && at + bytesPerPixel <= frame.size(); at += bytesPerPixel) {
+            found = frame[at] != frame[at + 1] && frame[at + 1] != frame[at + 2] && frame[at] != frame[at + 2];
+        }
+        if (!found) {
+            return testing::AssertionFailure() << "frame " << i << " looks the same in more than one channel order";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The bytes of the pixel that starts at `at`, such as "16 32 48".
+std::string PixelBytes(const std::vector<uint8_t>& pixels, size_t at, size_t bytesPerPixel) {
+    std::string text = std::to_string(pixels[at]);
+    for (size_t c = 1; c < bytesPerPixel; ++c) {
+        text += " " + std::to_string(pixels[at + c]);
+    }
+    return text;
+}
+
+// The first pixel in which a frame of the right shape differs from the expected one, for failure
+// messages.
+std::string FirstDifference(const std::vector<uint8_t>& expected, const HostFrame& frame) {
+    if (expected.size() != frame.pixels.size()) {
+        return std::to_string(expected.size()) + " bytes expected, " + std::to_string(frame.pixels.size()) +
+               " received";
+    }
+    const auto differs = std::mismatch(expected.begin(), expected.end(), frame.pixels.begin());
+    if (differs.first == expected.end()) {
+        return "no difference";
+    }
+    const size_t pixelBytes = static_cast<size_t>(frame.bytesPerPixel);
+    const size_t width = static_cast<size_t>(frame.width);
+    const size_t pixel = static_cast<size_t>(differs.first - expected.begin()) / pixelBytes;
+    return "row " + std::to_string(pixel / width) + ", pixel " + std::to_string(pixel % width) + ": expected " +
+           PixelBytes(expected, pixel * pixelBytes, pixelBytes) + ", received " +
+           PixelBytes(frame.pixels, pixel * pixelBytes, pixelBytes);
+}
+
 TEST_P(SinkStream, EveryFrameReachesTheHostByteForByte) {
     const StreamRow& row = GetParam();
     constexpr int kHeight = 240;
     // animation-mode=frames moves the ball by frame count rather than by clock, so the reference
     // run and the sink run make the same frames.
-    const std::string source =
-        "videotestsrc num-buffers=" + std::to_string(kFrames) + " pattern=ball animation-mode=frames";
+    const std::string source = "videotestsrc num-buffers=" + std::to_string(kFrames) +
+                               " pattern=ball animation-mode=frames foreground-color=" + kBallColor +
+                               " background-color=" + kBackgroundColor;
     const auto expected = ExpectedFrames(source, row, kHeight);
     ASSERT_EQ(static_cast<size_t>(kFrames), expected.size());
+    if (row.channels.size() >= 3) {
+        // Otherwise a sink that ignores its order would pass.
+        ASSERT_TRUE(OrdersAreToldApart(expected, row.channels.size()));
+    }
 
     // The host and its acknowledgements are ready before the child starts, so the lockstep has a
     // host to wait for.
@@ -155,7 +210,8 @@
         ASSERT_EQ(row.width, frames[i].width) << "frame " << i;
         ASSERT_EQ(kHeight, frames[i].height) << "frame " << i;
         ASSERT_EQ(static_cast<int>(row.channels.size()), frames[i].bytesPerPixel) << "frame " << i;
-        ASSERT_TRUE(frames[i].pixels == expected[i]) << "frame " << i << " differs from videotestsrc's";
+        ASSERT_TRUE(frames[i].pixels == expected[i])
+            << "frame " << i << " differs from videotestsrc's: " << FirstDifference(expected[i], frames[i]);
         // In lockstep nothing is lost: the server's numbers run 1, 2, 3 ...
         ASSERT_EQ(static_cast<int>(i + 1), frames[i].number) << "frame " << i;
         ASSERT_EQ(0, frames[i].gap) << "frame " << i;
@@ -168,7 +224,9 @@
 // Frames that run through one at a time: the sink waits for the host before
 // the first and after each.
 std::vector<HostFrame> LockstepFrames(TestHost& host, const testsupport::TempDir& dir, const std::string& share,
-                                      const std::string& pipeline, size_t count) {
+                                      const std::string& pipeline, size_t count,
+                                      const std::string& sinkOptions = {}) {
+    // sinkOptions holds further properties of the sink, each with a blank before it.
     // These are EXPECT rather than ASSERT because gtest's fatal assertions need a void function.
     // count serves only the wait, and every frame the host holds is returned.
     const std::string acknowledgements = share + "-read";
@@ -177,7 +235,8 @@
     toolstest::ToolRun child(dir, "child.txt");
     EXPECT_TRUE(child.Start(platform::ProgramPath(),
                             {std::string("--child=") + gsttest::kLockstepVerb, acknowledgements,
-                             pipeline + " ! quorvexsink name=sink share=" + share + " wait-for-hosts=1"}));
+                             pipeline + " ! quorvexsink name=sink share=" + share + " wait-for-hosts=1" +
+                                 sinkOptions}));
     int exitCode = -1;
     EXPECT_TRUE(child.Finish(exitCode, gsttest::kPipelineMs));
     EXPECT_EQ(0, exitCode) << child.Output();
@@ -240,6 +299,13 @@
                          testing::Values(StreamRow{"gray8", "GRAY8", 320, 1, "rgb", {0}},
                                          StreamRow{"rgb", "RGB", 320, 3, "rgb", {0, 1, 2}},
                                          StreamRow{"bgrx", "BGRx", 320, 4, "rgb", {2, 1, 0, 3}},
+                                         StreamRow{"bgrx_bgr_order", "BGRx", 320, 4, "bgr", {0, 1, 2, 3}},
+                                         // One byte per pixel has no order to change.
+                                         StreamRow{"gray8_bgr_order", "GRAY8", 320, 1, "bgr", {0}},
+                                         // 321 pixels of 1 byte: GStreamer pads each row by three bytes.
+                                         StreamRow{"gray8_padded_rows", "GRAY8", 321, 1, "rgb", {0}},
+                                         // 322 pixels of 3 bytes: GStreamer pads each row by two bytes.
+                                         StreamRow{"rgb_padded_rows", "RGB", 322, 3, "rgb", {0, 1, 2}},
                                          // 321 pixels of 3 bytes: GStreamer pads each row by one byte.
                                          StreamRow{"rgb_padded_rows_bgr_order", "RGB", 321, 3, "bgr", {2, 1, 0}}),
                          RowName());
@@ -290,6 +356,49 @@
     EXPECT_GT(frames[kFramesPerSize].resetsBefore, frames[kFramesPerSize - 1].resetsBefore)
         << "no Reset between the last frame of the first size and the first of the second";
 }
+
+// ---- The channel order, in literal bytes ----
+
+struct OrderRow {
+    std::string name;
+    std::string format;
+    std::string order;
+    // The first three bytes of every pixel the host receives.
+    std::vector<uint8_t> color;
+};
+
+class SinkOrder : public SinkTest, public testing::WithParamInterface<OrderRow> {};
+
+// The expected bytes are written out here, so they depend on no reference run and no channel table.
+TEST_P(SinkOrder, EveryPixelHoldsTheColorInTheOrderAskedFor) {
+    const OrderRow& row = GetParam();
+    constexpr size_t kSolidFrames = 2;
+    // Red 0x10, green 0x20, blue 0x30 all over the frame.
+    const std::vector<HostFrame> frames =
+        LockstepFrames(host_, dir_, share_,
+                       "videotestsrc num-buffers=" + std::to_string(kSolidFrames) +
+                           " pattern=solid-color foreground-color=0xff102030 ! video/x-raw,format=" + row.format +
+                           ",width=16,height=8,framerate=100/1",
+                       kSolidFrames, " sync=false order=" + row.order);
+    ASSERT_EQ(kSolidFrames, frames.size()) << gsttest::Describe(frames);
+    for (const HostFrame& frame : frames) {
+        ASSERT_GE(frame.bytesPerPixel, 3);
+        const size_t pixelBytes = static_cast<size_t>(frame.bytesPerPixel);
+        ASSERT_EQ(16 * 8 * pixelBytes, frame.pixels.size());
+        for (size_t at = 0; at < frame.pixels.size(); at += pixelBytes) {
+            // A fourth byte carries no colour and is not looked at.
+            const std::vector<uint8_t> color = {frame.pixels[at], frame.pixels[at + 1], frame.pixels[at + 2]};
+            ASSERT_EQ(row.color, color) << "pixel " << at / pixelBytes;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, SinkOrder,
+                         testing::Values(OrderRow{"rgb_as_rgb", "RGB", "rgb", {0x10, 0x20, 0x30}},
+                                         OrderRow{"rgb_as_bgr", "RGB", "bgr", {0x30, 0x20, 0x10}},
+                                         OrderRow{"bgrx_as_rgb", "BGRx", "rgb", {0x10, 0x20, 0x30}},
+                                         OrderRow{"bgrx_as_bgr", "BGRx", "bgr", {0x30, 0x20, 0x10}}),
+                         RowName());
 
 // ---- The sink as a camera server ----
 
